When the scan refuses an entry as a special file, the refusal only says what the entry is not. It should keep that wording and also say whether the entry is a named pipe, socket, character device or block device, so operators know what to remove.

In the scan, an entry that reaches the last branch is refused with ProblemCode::SpecialFile and the fixed text "not a regular file, folder or symbolic link". That text lists what was ruled out. The mode that says what the entry is sits in st.st_mode at that very point, but it is dropped. An operator who sees the refusal has to go back to the folder and inspect the entry, although the scan has already read the answer.

I will build the text from the mode in a small free function next to Walker. The standard S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK macros cover the four kinds, and no further system call is needed. I considered a separate ProblemCode per kind, but the codes are stable names that scripts match on, and the rule being broken is the same for all four. The explanation text is the right place for this detail, so the code stays SpecialFile.

The existing sentence stays at the front and the kind follows it, so anything that looks for the present wording inside the text still finds it. A comparison against the whole text would notice the difference, so I still have to check the tests for one. If a file system reports a mode that matches none of the four macros, the function returns today's sentence alone, because a guess would be worse than no kind at all.

For a FIFO at "bin64/pipe", the present text is "not a regular file, folder or symbolic link"; the new text is "not a regular file, folder or symbolic link, but a named pipe". For a socket the ending becomes ", but a socket". A test can create a FIFO with mkfifo and pin down both the unchanged rule and the new ending. A bound Unix socket can be covered the same way, while device nodes usually need privileges to create, so I would not make a test depend on them.

@@ -32,6 +32,22 @@
 }
 
 namespace {
+
+// The refusal text for an entry that is no regular file, folder or symbolic link. It names the kind
+// of entry, so the operator knows what to remove; a mode of no known kind gets the plain sentence.
+std::string special_file_text(mode_t mode) {
+    std::string text = "not a regular file, folder or symbolic link";
+    if (S_ISFIFO(mode)) {
+        text += ", but a named pipe";
+    } else if (S_ISSOCK(mode)) {
+        text += ", but a socket";
+    } else if (S_ISCHR(mode)) {
+        text += ", but a character device";
+    } else if (S_ISBLK(mode)) {
+        text += ", but a block device";
+    }
+    return text;
+}
 
 struct Walker {
     std::string root_display;
@@ -97,7 +113,7 @@
                 ++file_count;
                 check_file(name, rel, static_cast<std::uint64_t>(st.st_size));
             } else {
-                refuse(rel, ProblemCode::SpecialFile, "not a regular file, folder or symbolic link");
+                refuse(rel, ProblemCode::SpecialFile, special_file_text(st.st_mode));
             }
         }
     }
